The trigger benchmark gives one figure for evaluating a block with 192 armed switch channels and 60 mixed algorithms together. When that figure moves, nothing shows whether the switch channels, the algorithms as a whole or one algorithm type is responsible.

Measure the parts alone as well: the switch channels without algorithms, the 60 algorithms without switch channels, and the algorithms of each type from 1 to 22. Use the same signals and thresholds, so the figures compare directly. Each evaluation result should also state its number of algorithms and computation items. The existing benchmark names and their measurements stay.

The benchmark builds one configuration and times `evaluateBlock` on it. That configuration arms every switch channel and fills 60 algorithm slots by cycling through a list of 22 types. The result is a single `ratio_vs_copy` and a single `realtime_factor`. They answer whether the largest configuration keeps up with the data, but they do not say where the time goes.

That matters because the engine does not do one uniform job. Its interface describes separate switch, peak/trough and analog evaluators, and computation items that several algorithms can share. A slowdown in a single type is diluted by the other types and by 192 switch channels. Someone who tunes one evaluator has to judge the effect from a total in which that evaluator may be a small term.

I want the parts to be true subsets of the existing mix. The obvious alternative is to fill all 60 slots with one type, which would give larger numbers. But that puts types on channel groups they do not use today, and the thresholds would have to be checked again for every combination to be sure nothing fires. If I keep only the algorithms that the mix already contains, each one sees the channels, set points and samples it has now. It should therefore stay as quiet as it does in the full run.

The cycle through the list decides how many algorithms a type has. Type 17 is at index 3, so it lands in slots 3, 25 and 47, which is three algorithms. Type 1 is at index 20, so it lands in slots 20 and 42, which is two. Today both types disappear into the total. With the new cases, `type:17` reports its own ratio with `algorithms` at 3, and `type:1` reports its own with `algorithms` at 2. Without that counter a reader could take the difference between two types for a difference per algorithm, so it belongs in the output.

The `items` counter comes from `itemCount()`, which counts shared items once. The per-type costs will probably not add up to the cost of the 60 algorithms, because algorithms of different types can use the same item in the mix and must each pay for it when measured alone. With the item counts next to the ratios, that gap can be explained and does not look like a measuring error.

Taking a part out has to be done in the settings, since the engine is configured only through them. For the switch channels I clear `IDStartBin` and set every `SWStartID` to 0. For the algorithms I clear `IDStartAnalog`, set `Algorithm_Num` to 0 and let `refillUnused` restore the slots. Using both the global flag and the individual entries means the case does not depend on which of them preparation looks at first. `SW_Num` stays at 192, because the frame layout depends on it and the same frames must remain valid.

Keeping one type means moving its algorithms to the front of the list in their original order, setting `Algorithm_Num` to the number kept and refilling the rest. The type is taken from the stored algorithm itself, so the selection follows whatever the constructor put there. The list of types moves out of the constructor to a named constant, and the algorithm count gets a name too, since the mix is now something that other code in the benchmark refers to.

The signals need a different treatment. At present the constructor that fills the settings also generates the windows, with two sine evaluations per analog word over more than twelve thousand frames. The benchmark library normally calls a benchmark function several times while it settles on an iteration count. With 24 additional cases, that generation would be repeated many times for identical data. I separate the signals from the settings and build them once, on first use. The seed is fixed and evaluation takes the window as a span of const words, so sharing them changes no input.

The settings must not be shared in the same way. The interface says that preparation writes working thresholds into `SetPoint` slots 4 to 11 of the live list. A case that reused a prepared list, or removed algorithms from a common one, would affect the next case. Each call therefore still creates its own `Setup`, which is cheap once the signals are no longer part of it.

The check after `prepare` needs care. Today it demands `analogReady`, `switchEnabled` and a history of exactly `kHistory` frames. For the full mix I keep all three conditions unchanged. A switch-only run cannot be asked for ready algorithms, and an algorithm-only run cannot be asked for enabled switches, so those cases require the part that they measure. For algorithms alone I accept `analogReady` or `peakTroughPresent`, because a case made only of peak/trough types may not count as analog. That is an inference from the two field names and still has to be checked against preparation.

The history length is the subtle edge. `evaluateBlock` expects exactly H history frames followed by the block, and the stored windows start with `kHistory` frames, which is 360 at 240 points per cycle. Suppose a reduced run prepared for 120 frames. Passing the whole window would make the engine take frames 120 to 719 as the block, and 240 of those are history. The runner therefore skips the first 240 frames, or 26880 words, and passes the remaining 720 frames. When H equals 360 nothing is skipped, so the full mix gets the same words as now. An H above 360 cannot be served and is reported through the existing error message.

The measuring code itself should exist once. The warm-up pass, the check that nothing fired, the CPU clock around the loop and the counters are the same for every case, so they move into a function that takes a prepared `Setup`. `BM_EvaluateBlockLargest` becomes a thin caller of it. Its name, work and existing counters are kept, and it gains the two new ones. Figures recorded for it earlier therefore stay comparable.

The per-type case is registered over the range from 1 to `kAlgorithmTypeCount - 1`, so the results appear in catalogue order with the type number in the name and the catalogue text as a label. If the catalogue grows and the mix does not, `keepType` leaves no algorithm. The case then skips with a message, because timing an empty run would give a misleadingly good ratio. The price is a longer full run, which the benchmark library's name filter can cut down.

There are a few things to pin down when trying this out. None of the cases should skip, the `algorithms` counter should be 60 for the full mix and for the algorithm-only case, 0 for the switch-only case, and the per-type values should sum to 60. One limit deserves attention: `addContinuity` takes 600 more samples per block into an `int32_t` count, which is exhausted after about 3.58 million blocks. At the library's default measuring time the small cases probably stay well below that, but a much longer time would call for a look at how the engine treats the count.

@@ -5,21 +5,30 @@
 // three-phase sines with noise that stay below every threshold, so the
 // block is evaluated in full and nothing fires.
 //
+// Besides the whole mix its parts are measured alone, on the same frames and
+// with the same thresholds: the switch channels, the 60 algorithms, and the
+// algorithms of each type (BM_EvaluateBlockType/type:N).
+//
 // Reported besides the time:
 //   ratio_vs_copy    CPU time of evaluateBlock over that of a plain copy of
 //                    the block, measured in the same run;
 //   realtime_factor  seconds of data per second of CPU (600 frames at
-//                    12 kHz = 0.05 s of data per block).
+//                    12 kHz = 0.05 s of data per block);
+// and for the evaluation cases:
+//   algorithms       configured algorithms of the case;
+//   items            computation items they need, shared ones counted once.
 #include <benchmark/benchmark.h>
 
 #include "bench_baseline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "config/channel_model.h"
@@ -41,6 +50,11 @@
 constexpr int kBlocks = 20;  // 1 s of data: 50 whole cycles, so the sequence repeats seamlessly
 constexpr double kSecondsPerBlock = kFrames / kRate;
 constexpr std::size_t kBlockWords = static_cast<std::size_t>(kWords) * kFrames;
+constexpr int kAlgorithms = 60;
+
+/// The algorithm types of the mix, dealt out to the algorithms in turn.
+constexpr std::array<int, 22> kTypes{10, 13, 16, 17, 21, 22, 5, 6, 8, 11, 12,
+                                     14, 15, 19, 20, 3, 4, 7, 9, 18, 1, 2};
 
 void copyBlock(const std::vector<uint16_t>& from, std::vector<uint16_t>& to) {
     std::memcpy(to.data(), from.data(), kBlockWords * sizeof(uint16_t));
@@ -53,10 +67,12 @@
 int switchType(int c) { return 1 + c % 5; }
 bool switchLevel(int c) { return switchType(c) == 2; }
 
+/// The settings of one run: the whole mix, from which a case drops what it
+/// does not measure. Preparation writes into `triggers`, so every run takes
+/// a fresh one.
 struct Setup {
     config::ChannelModel channels;
     config::TriggerSettings triggers;
-    std::vector<std::vector<uint16_t>> windows;  // kBlocks windows of H + NumSamp frames
 
     Setup() {
         channels.Analog_Num = kAnalog;
@@ -68,15 +84,14 @@
         }
         for (int c = 0; c < kSwitch; ++c) channels.sw[c].SWStartID = switchType(c);
 
-        // 60 algorithms over the 33 three-phase groups; thresholds out of reach.
-        static const int types[] = {10, 13, 16, 17, 21, 22, 5, 6, 8, 11, 12, 14, 15, 19, 20, 3, 4, 7, 9, 18, 1, 2};
+        // The algorithms over the 33 three-phase groups; thresholds out of reach.
         triggers.ConfirmTriggerNum = 4;
         triggers.IDStartBin = 1;
         triggers.IDStartAnalog = 1;
         triggers.IDPreventSameAlgorithm = 1;
-        triggers.Algorithm_Num = 60;
-        for (int k = 0; k < 60; ++k) {
-            const int t = types[k % (sizeof(types) / sizeof(types[0]))];
+        triggers.Algorithm_Num = kAlgorithms;
+        for (int k = 0; k < kAlgorithms; ++k) {
+            const int t = kTypes[k % kTypes.size()];
             auto& a = triggers.algorithms[k];
             const auto& info = config::algorithmType(t);
             a.Type = t;
@@ -109,8 +124,41 @@
             default: break;
             }
         }
-
-        // kBlocks consecutive blocks of three-phase sines with noise.
+    }
+
+    /// Disarms every switch channel; the frames keep their switch words.
+    void dropSwitches() {
+        triggers.IDStartBin = 0;
+        for (int c = 0; c < kSwitch; ++c) channels.sw[c].SWStartID = 0;
+    }
+
+    /// Leaves no algorithm configured.
+    void dropAlgorithms() {
+        triggers.IDStartAnalog = 0;
+        triggers.Algorithm_Num = 0;
+        triggers.refillUnused();
+    }
+
+    /// Leaves the algorithms of one type, with the channels and thresholds
+    /// they have in the mix.
+    void keepType(int type) {
+        int kept = 0;
+        for (int k = 0; k < kAlgorithms; ++k) {
+            if (triggers.algorithms[k].Type != type) continue;
+            if (kept != k) triggers.algorithms[kept] = triggers.algorithms[k];
+            ++kept;
+        }
+        triggers.Algorithm_Num = kept;
+        triggers.refillUnused();
+    }
+};
+
+/// kBlocks consecutive blocks of three-phase sines with noise, each behind
+/// its history frames.
+struct Signals {
+    std::vector<std::vector<uint16_t>> windows;  // kBlocks windows of kHistory + kFrames frames
+
+    Signals() {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> noise(-6, 6);
         const int total = kHistory + kBlocks * kFrames;
@@ -136,6 +184,13 @@
     }
 };
 
+/// The signals every case evaluates; they are only read, so one copy, built
+/// on first use, serves all of them.
+const Signals& signals() {
+    static const Signals s;
+    return s;
+}
+
 void BM_CopyBlock(benchmark::State& state) {
     std::vector<uint16_t> from(kBlockWords, 2048), to(kBlockWords);
     const double copy = copySecondsPerBlock();
@@ -146,25 +201,42 @@
     state.counters["realtime_factor"] = kSecondsPerBlock / perBlock;
 }
 
-void BM_EvaluateBlockLargest(benchmark::State& state) {
-    auto setup = std::make_unique<Setup>();
+/// Whether preparation enabled what the settings ask for, so that a case
+/// measures what its name says.
+bool expectedRun(const config::TriggerSettings& triggers, const TriggerPreparationResult& prep) {
+    const bool switches = triggers.IDStartBin != 0;
+    const bool algorithms = triggers.Algorithm_Num > 0;
+    if (prep.refused) return false;
+    if (switches && algorithms)
+        return prep.analogReady && prep.switchEnabled && prep.historyFrames == kHistory;
+    // a part alone may need less history than the windows hold, but not more
+    if (prep.historyFrames < 0 || prep.historyFrames > kHistory) return false;
+    return switches ? prep.switchEnabled : prep.analogReady || prep.peakTroughPresent;
+}
+
+/// Measures evaluateBlock for the run that `setup` describes.
+void evaluateBlocks(benchmark::State& state, Setup& setup) {
     TriggerEngine engine;
     TriggerInput in;
-    in.channels = &setup->channels;
-    in.triggers = &setup->triggers;
+    in.channels = &setup.channels;
+    in.triggers = &setup.triggers;
     in.sampleRate = kRate;
     in.numSamp = kFrames;
     in.numChn = kWords;
     in.maxBlock = 200;
     const TriggerPreparationResult prep = engine.prepare(in);
-    if (prep.refused || !prep.analogReady || !prep.switchEnabled || prep.historyFrames != kHistory) {
+    if (!expectedRun(setup.triggers, prep)) {
         state.SkipWithError("preparation did not give the expected run");
         return;
     }
+    // the engine takes exactly the history it prepared for: skip the frames before it
+    const std::size_t skip = static_cast<std::size_t>(kHistory - prep.historyFrames) * kWords;
+    std::vector<std::span<const uint16_t>> blocks;
+    for (const auto& w : signals().windows) blocks.push_back(std::span<const uint16_t>(w).subspan(skip));
     TriggerRecord record;
     // warm-up: one pass through the data, which must not trigger
-    for (int b = 0; b < kBlocks; ++b) {
-        engine.evaluateBlock(setup->windows[b], true, false, record);
+    for (const auto& block : blocks) {
+        engine.evaluateBlock(block, true, false, record);
         engine.addContinuity(kFrames);
     }
     if (record.recording != 0) {
@@ -175,7 +247,7 @@
     int b = 0;
     const double start = movanta::bench::threadCpuSeconds();
     for (auto _ : state) {
-        engine.evaluateBlock(setup->windows[b], true, false, record);
+        engine.evaluateBlock(blocks[b], true, false, record);
         engine.addContinuity(kFrames);
         b = b + 1 == kBlocks ? 0 : b + 1;
         benchmark::ClobberMemory();
@@ -184,11 +256,50 @@
     if (record.recording != 0) state.SkipWithError("the benchmark signals triggered");
     state.counters["ratio_vs_copy"] = perBlock / copy;
     state.counters["realtime_factor"] = kSecondsPerBlock / perBlock;
+    state.counters["algorithms"] = setup.triggers.Algorithm_Num;
+    state.counters["items"] = engine.itemCount();
     state.SetItemsProcessed(state.iterations());
+}
+
+/// The whole mix: every switch channel and all algorithms.
+void BM_EvaluateBlockLargest(benchmark::State& state) {
+    auto setup = std::make_unique<Setup>();
+    evaluateBlocks(state, *setup);
+}
+
+/// The switch channels alone.
+void BM_EvaluateBlockSwitches(benchmark::State& state) {
+    auto setup = std::make_unique<Setup>();
+    setup->dropAlgorithms();
+    evaluateBlocks(state, *setup);
+}
+
+/// All algorithms, without the switch channels.
+void BM_EvaluateBlockAlgorithms(benchmark::State& state) {
+    auto setup = std::make_unique<Setup>();
+    setup->dropSwitches();
+    evaluateBlocks(state, *setup);
+}
+
+/// The algorithms of one type of the mix, without the switch channels.
+void BM_EvaluateBlockType(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    auto setup = std::make_unique<Setup>();
+    setup->dropSwitches();
+    setup->keepType(type);
+    if (setup->triggers.Algorithm_Num == 0) {
+        state.SkipWithError("the mix has no algorithm of this type");
+        return;
+    }
+    state.SetLabel(config::algorithmType(type).name);
+    evaluateBlocks(state, *setup);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyBlock);
 BENCHMARK(BM_EvaluateBlockLargest);
+BENCHMARK(BM_EvaluateBlockSwitches);
+BENCHMARK(BM_EvaluateBlockAlgorithms);
+BENCHMARK(BM_EvaluateBlockType)->ArgName("type")->DenseRange(1, config::kAlgorithmTypeCount - 1);
 BENCHMARK_MAIN();
